When the clerk picks a file type in a save dialog and types a name without an extension, the chosen path comes back without one. The file then lands on disk with no type, and the system does not know what opens it. The save dialog should complete such a name with the extension of the file type selected at that moment, and follow along when another type is picked. If that type lists several extensions, the one in the suggested name should win. A file type that names no particular extension, such as all files, should leave the name as typed.

`saveFileName()` builds a `QFileDialog` from the caption and the filter, sets it to `AnyFile` and `AcceptSave`, and then deals with the suggested name. It never sets a default suffix. To Qt, the filter text only decides which files are listed. A typed name is not completed from it unless a default suffix is set, so the visible file type promises an extension that the returned path may lack.

Take the filter text "Excel (*.xls *.xlsx);;Text (*.txt);;All files (*.*)" with the suggested name "bills.xlsx". If the clerk replaces the name with "march", Qt's own dialog yields a path ending in "march" today, whichever of the three filters is selected. With the new behaviour it ends in "march.xlsx" under the Excel filter, in "march.txt" after switching to Text, and still in "march" under All files.

The obvious alternative is to append the extension to the path after the dialog has closed. I reject that because the overwrite question is asked while the dialog is still open. The dialog would check for "march" and find nothing, and the program would then write over an existing "march.xlsx" without a warning. `QFileDialog::setDefaultSuffix()` avoids this, because Qt's dialog completes the name before it checks whether the file exists. It also brings the right rule for when to act: the suffix is added only to a name that has none, so "march.csv" stays as typed.

A default suffix is a single value for the whole dialog, while the filter can change as long as the dialog is open. Setting the suffix once from the first filter would turn "march" into "march.xlsx" even after the clerk has switched to Text, which is worse than adding nothing. So `followFilterSuffix()` sets the suffix for the start and then connects to `filterSelected`, which passes the newly selected filter. For the starting value I read the first entry of `nameFilters()` and not `selectedNameFilter()`. `saveFileName()` selects no filter itself, so the first entry is the one in force, and a platform dialog may not report a selection before it is shown.

The extensions have to be read out of the filter text, which is the job of `filterSuffixes()`. It takes what stands between the last pair of parentheses, or the whole text when there is no such pair, and splits it at blanks and semicolons. A pattern counts only if it starts with "*." and the rest is not empty and holds no wildcard. "*.xls" therefore gives "xls" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. Matching on the last parentheses matters for a description with parentheses of its own, such as "Report (old) (*.txt)".

A filter can list several extensions, and then the first one is not always the best choice. If the program suggests "bills.xlsx", it most likely intends to write that format, so completing "march" to "march.xls" would give the file a misleading extension. `suffixForFilter()` therefore prefers the suggested name's extension when the filter lists it, ignoring letter case, and otherwise falls back to the first one listed. A suggested name like "Bills 2026.12" has the formal suffix "12", but the Excel filter does not list it, so it has no effect and "xls" is used.

Several inputs must leave the name untouched. With a filter that yields no extension, `suffixes.value(0)` is an empty string, and setting an empty default suffix switches the completion off again. That is what makes a change from Text to All files work. An empty filter passed to `saveFileName()` ends the same way. An empty suggested name gives an empty suggested suffix, which can never match, because `filterSuffixes()` keeps no empty entries.

The helpers belong in the unnamed namespace next to `runFileDialog()`, since no other part of the program needs them and the interface stays as it is. The lambda captures the dialog by reference. That is safe because the dialog is also the connection's context object, so the connection ends with it. The call sits in `saveFileName()` alone: an open dialog in `ExistingFile` mode should not guess at names.

Callers of `saveFileName()` will notice one difference: a path that used to arrive without an extension may now carry one. Code that adds an extension only when it is missing keeps working, and it gains an overwrite question about the name it really writes. Code that appends one blindly would already double it today for a clerk who types "march.xls". An empty text still means that the dialog was cancelled. Inside a platform's native dialog, the switch between filters is probably handled by the platform, so that is worth trying by hand.

A test cannot reach the helpers directly, so it should drive Qt's own dialog through `saveFileName()`, with a timer that types the name and accepts. It should pin down "march" under the Excel filter with and without the suggested "bills.xlsx", the switch to Text and then to All files, and a typed "march.csv" that comes back unchanged. One more case should place an existing "march.xlsx" in the folder and expect the overwrite question.

@@ -4,7 +4,8 @@
  * use the caption they are given. inputValue() runs the typed input dialog and passes this object
  * as the Dialogs through which that dialog reports blank input. Open and save choices both go
  * through runFileDialog(). It restores the last file dialog's state and size from one process-wide
- * memory and sizes the dialog with fitFileDialog() before it is shown.
+ * memory and sizes the dialog with fitFileDialog() before it is shown. A save dialog also completes
+ * a name typed without an extension with the one of the selected name filter.
  */
 #include "core/ui/WidgetDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace core::ui {
@@ -83,6 +85,50 @@
 FileDialogMemory& fileDialogMemory() {
     static FileDialogMemory memory;
     return memory;
+}
+
+// The extensions one name filter lists, without the dot and in its order: "xls" and "xlsx" for
+// "Excel (*.xls *.xlsx)". Patterns that name no particular extension, such as "*" and "*.*", are
+// left out.
+QStringList filterSuffixes(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without them is patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the suggested name's own if the filter lists it,
+// else the filter's first, else none.
+QString suffixForFilter(const QString& filter, const QString& suggestedSuffix) {
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Keeps the dialog's default suffix in step with its name filter, also while it is open.
+void followFilterSuffix(QFileDialog& dialog, const QString& suggestedSuffix) {
+    // Before the dialog is shown, the first filter is the selected one.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.nameFilters().value(0), suggestedSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, suggestedSuffix));
+                     });
 }
 
 QString runFileDialog(QFileDialog& dialog) {
@@ -138,6 +184,9 @@
     QFileDialog dialog(m_parent, caption, QString(), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // is really written.
+    followFilterSuffix(dialog, QFileInfo(suggestedName).suffix());
     if (!suggestedName.isEmpty()) {
         const QFileInfo suggested(suggestedName);
         // A bare file name keeps the dialog's default folder; a name with a folder opens there and
